Content that does not fit one line or one cell is badly laid out by the cell painters. In AfficherChaineMultiLigne, vertically centred or bottom-aligned lines are painted over each other, lines that begin below the cell are still painted, text cut for lack of height gets no ellipsis even with ftEllipse, and the wrapping is measured in whatever font style the canvas was left with. AfficherImage and AfficherImageGauche let a large picture run over neighbouring cells.

Multi-line text should be aligned as one block, and text lines and pictures should keep to their cell. Top-aligned text that fits, drawn from a plain font, must look as it does now.

I start with AfficherChaineMultiLigne, because that is where content is actually lost. It cuts the text into lines, then calls DessinerTexteCellule once per line with a rectangle that starts one row height lower each time and always reaches the bottom of the cell. DessinerTexteCellule fills its rectangle before writing, so each line wipes everything from its own top downwards. That is harmless only as long as every line sits at the top of its rectangle.

AFormat is passed on unchanged, however, so a vertical flag is applied inside each of those shrinking rectangles. Take a cell 60 pixels high starting at 0, with rows of 20, three lines and ftCentreVertical. After the top margin, the first line is centred in 2 to 59, so it sits around 31. The second line then fills 20 to 59 and erases it. The second line is centred around 41, and the third one fills 40 to 59 and cuts it. Only the third line survives whole.

With ftBas it is simpler and worse. All three lines are written against the same bottom at 59, and each fill removes the previous line, so only the last one remains. The cause in both cases is the same: filling and placing are tied together per line, whereas the alignment should apply to the whole block.

I therefore separate the two. The cell is filled once, right after Fond has chosen the brush, and the lines are then written with DessinerTexteDansRect, which draws on a transparent background and is declared beside DessinerTexteCellule. The single fill also covers the case where no line comes back, so the special fill in that branch is no longer needed and the function can just return.

For the placement I give each line a zone inside the cell and let the existing flags work in it. For ftBas, the zone's bottom rises by one row height for each line that follows. For ftCentreVertical, I shrink the zone on one side by twice the shift I want, because that moves its centre by exactly the shift. In the example, the zones become 2 to 19, 2 to 59 and 42 to 59, so the centres are about 11, 31 and 51, which is one row apart. A single line has no shift and keeps the full zone, so it is placed as it is now.

I could instead translate the full zone for each line and set a clip on the painter. I prefer not to, because DessinerTexteDansRect clips to the rectangle it receives and I would have to check whether it respects an outer clip. Zones that are always inside the cell do not depend on that answer.

Without a vertical flag, the zone's top moves down by one row height per line, as it does today. One detail needs care: a font taller than the row is currently cut by the next line's fill. As that fill disappears, I end the zone of a line where the next line's band begins, so such text is still cut there and does not run into the following line.

The second weakness is height. The present loop visits every line, even when the cell is full. With a cell of 40, rows of 20 and five lines, the third rectangle has height 0, the fourth -20 and the fifth -40. Qt probably normalises such a rectangle when it fills it, which would put the background below the cell. Whatever the paint engine does, these lines have no business being painted, so I count the lines beforehand and stop there.

The count depends on the format. For plain top alignment, a line that is partly visible is still drawn cut, as now, so one pixel of room is enough. With ftCentreVertical, ftBas or ftEllipse, a line has to fit with its full font height. I compare with the font height and not with the row height, because a cell of 39 pixels with rows of 20 still has room for two lines of a 15-pixel font, and dividing 39 by 20 would drop the second one. At least one line is always drawn, and a row height of zero or less skips the division.

When lines are dropped and ftEllipse is set, the last line shown ends in "...". That line already fits the wrapping width, so calling TKXEcrireTexte::Truncate on it directly would probably leave it unchanged. I append the dots first and call Truncate only if the result is too wide for the zone. For the 40-pixel cell with a 15-pixel font, the text area is 38 high, so two lines are shown and the second carries the dots.

The third point is the measure. The text is wrapped with MesureSelonPolice(c->font()) before AppliquerStyle makes the font plain. If an earlier painter has left the canvas bold, the lines are cut to bold widths and then drawn plain, so they break too early. Applying the plain style first makes the measuring font the drawing font. The font left on the canvas afterwards is still plain, so whatever is drawn next inherits the same style as before.

The image painters have the same problem in two dimensions. AfficherImage computes a negative offset for a picture larger than the cell, and its own comment says that the picture overlaps both sides. A picture 60 wide in a cell 40 wide at 100 is drawn from 90 to 149. I keep the centring but draw only the intersection with the cell, which is columns 10 to 49 of the picture at 100 to 139. Scaling would also keep it inside, but it would change how the picture looks, and selecting a source rectangle leaves the painter's clip alone.

AfficherImageGauche needs the same cut plus a limit on the edge it hands back. With that 60-pixel picture, Rect.left becomes 165 while the right edge stays at 139, so a text painted afterwards receives a rectangle of width -25. I stop the left edge at one past the right edge, 140, which gives a width of 0. For a picture 16 wide in a cell of 100 the result is still 121, so callers that write text after an icon get the same position. The margin of 2 pixels also gets a name, since AfficherChaine, the wrapping limit and the line zones must agree on it.

Tests should pin down three centred lines and three bottom-aligned lines all being present and one row apart, and a single centred line matching AfficherChaine. They should also check that nothing is painted below a cell with too many lines, that the dots appear only when lines are dropped under ftEllipse, and that the wrapping is the same whether the canvas starts bold or plain. For pictures, an oversized image must leave the pixels around the cell untouched, and Rect after AfficherImageGauche must be 121 for the small icon and empty for the large one.

@@ -2,13 +2,17 @@
  * Cell painters that share one canvas, the owning list's painter, which Canevas fetches again for
  * each call. A painter first lets Fond choose the brush, then fills the cell with it and draws
  * over the fill, so that order matters. The single-line text painters all end in AfficherChaine.
+ * AfficherChaineMultiLigne fills the cell once and then places its lines as one block, because a
+ * fill per line would wipe lines already drawn. Images are cut at the edges of their cell.
  * Pen, bold and other font changes stay on the canvas for whatever is drawn next. The static
  * helpers pack the arguments of a draw or edit call into a struct and hand back the values that
  * may have changed.
  */
 #include "ui/kit/lists/ColonnesGraphiques.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/lists/SkinListe.h"
 #include "ui/kit/lists/TarquoStringList.h"
@@ -18,6 +22,9 @@
 namespace orv {
 
 namespace {
+
+// The pixels left free at the left, the right and the top of a text in its cell.
+constexpr int cMargeTexteCellule = 2;
 
 // Writes all four attributes both ways, so an empty set makes the font plain again instead of
 // leaving it as found. Family and size stay those of the canvas.
@@ -30,6 +37,56 @@
     ACanvas.setFont(f);
 }
 
+// Draws the part of the image that lies in the cell, the image's top-left corner being at AOrigine.
+// The painter's clip is left alone.
+void DessinerImageDansCellule(QPainter& ACanvas, const QRect& ACellule, const QPoint& AOrigine,
+                              const QImage& AImage) {
+    const QRect visible = QRect(AOrigine, AImage.size()) & ACellule;
+    if (visible.isEmpty()) return;
+    ACanvas.drawImage(visible.topLeft(), AImage, visible.translated(-AOrigine));
+}
+
+// How many of ANombre lines, one row height apart, find at least AHauteurMin pixels in a zone of
+// that height. Never less than one: a cell too low for its text still shows the first line, cut.
+int NombreLignesAffichees(int ANombre, int AHauteurZone, int AHauteurLigne, int AHauteurMin) {
+    if (AHauteurLigne <= 0) return ANombre;
+    const int reste = AHauteurZone - AHauteurMin;
+    return reste < 0 ? 1 : std::min(ANombre, 1 + reste / AHauteurLigne);
+}
+
+// The part of the text zone in which line AIndice (from 0) of ANombre is drawn, so that the format's
+// own vertical alignment puts the lines one row height apart. It never leaves AZone, and a single
+// line gets all of it.
+QRect ZoneDeLigne(const QRect& AZone, int AIndice, int ANombre, int AHauteurLigne, TFormatTexte AFormat) {
+    QRect zone = AZone;
+    const int suivantes = ANombre - 1 - AIndice;
+    if (AFormat & ftBas) {
+        zone.setBottom(AZone.bottom() - suivantes * AHauteurLigne);
+    } else if (AFormat & ftCentreVertical) {
+        // Taking twice the shift off one side moves the centre by the shift: with three rows of 20,
+        // the first line loses 40 pixels at the bottom and the last one 40 at the top.
+        const int ecart = (AIndice - suivantes) * AHauteurLigne;
+        if (ecart > 0)
+            zone.setTop(AZone.top() + ecart);
+        else
+            zone.setBottom(AZone.bottom() + ecart);
+    } else {
+        zone.setTop(AZone.top() + AIndice * AHauteurLigne);
+        // A line stops where the row of the next one begins, even in a font taller than the row.
+        if (suivantes > 0)
+            zone.setBottom(AZone.top() - cMargeTexteCellule + (AIndice + 1) * AHauteurLigne - 1);
+    }
+    return zone;
+}
+
+// The line with an ellipsis that tells that more text follows, shortened when both do not fit.
+QString AvecPointsDeSuite(const TMesureTexte& AMesure, const QString& ALigne, int ALargeur) {
+    const QString points = QStringLiteral("...");
+    QString ligne = ALigne.trimmed() + points;
+    if (AMesure(ligne) > ALargeur) TKXEcrireTexte::Truncate(ligne, AMesure, points, ALargeur);
+    return ligne;
+}
+
 }  // namespace
 
 void TKXInfoColonneClientGraphique::InitialiserParametresEdition(TypeInfosEdition& AInfosEdition, int ACol,
@@ -114,11 +171,11 @@
     c->fillRect(r, c->brush());
     if (AImage.isNull()) return;
     // Half of the spare room goes on each side: an image 16 wide in a cell 100 wide starts 42
-    // pixels in. A larger image gives a negative offset and overlaps both sides; 60 in 40 starts
-    // 10 pixels before the cell.
-    c->drawImage(
-        QPoint(r.left() + (r.width() - AImage.width()) / 2, r.top() + (r.height() - AImage.height()) / 2),
-        AImage);
+    // pixels in. A larger image gives a negative offset and loses its edges; of 60 in 40, the
+    // middle 40 pixels show.
+    const QPoint origine(r.left() + (r.width() - AImage.width()) / 2,
+                         r.top() + (r.height() - AImage.height()) / 2);
+    DessinerImageDansCellule(*c, r, origine, AImage);
 }
 
 void TKXInfoColonneClientGraphique::AfficherImageGauche(TypeInfosCellule& AInfosCellule,
@@ -130,11 +187,13 @@
     c->fillRect(r, c->brush());
     // Without an image Rect stays whole, so a following text starts at the cell's usual left edge.
     if (AImage.isNull()) return;
-    c->drawImage(QPoint(r.left() + 3, r.top() + (r.height() - AImage.height()) / 2), AImage);
+    const QPoint origine(r.left() + 3, r.top() + (r.height() - AImage.height()) / 2);
+    DessinerImageDansCellule(*c, r, origine, AImage);
     // Only the left edge moves, the right one stays. With the cell at 100 and an image 16 wide,
     // the image covers 103 to 118 and Rect now starts at 121, so filling the rest for a text does
     // not cover the image.
-    r.setLeft(r.left() + AImage.width() + 5);
+    // An image that takes the whole cell leaves an empty Rect, never one of negative width.
+    r.setLeft(std::min(r.left() + AImage.width() + 5, r.right() + 1));
 }
 
 void TKXInfoColonneClientGraphique::AfficherChaine(const TypeInfosCellule& AInfosCellule,
@@ -143,7 +202,7 @@
     QPainter* c = Canevas();
     if (!c) return;
     Fond(*c, AInfosCellule, ACouleurNonEditable);
-    DessinerTexteCellule(*c, AInfosCellule.Rect, 2, 2, ATexte, AFormat);
+    DessinerTexteCellule(*c, AInfosCellule.Rect, cMargeTexteCellule, cMargeTexteCellule, ATexte, AFormat);
 }
 
 void TKXInfoColonneClientGraphique::AfficherChaineEnCouleur(const TypeInfosCellule& AInfosCellule,
@@ -180,27 +239,31 @@
                                                              TFormatTexte AFormat) {
     QPainter* c = Canevas();
     if (!c) return;
+    // Before measuring, so that the lines are cut in the font they are drawn in and not in a bold
+    // one left by an earlier painter.
+    AppliquerStyle(*c, {});
+    const TMesureTexte mesure = MesureSelonPolice(c->font());
     QStringList lignes;
     // The limit comes from the column's Largeur, not from Rect, less the two margins of 2 pixels
     // used for drawing: a column of 100 gives lines of at most 96.
-    TKXEcrireTexte::DecomposerTexteAvecRetourChariot(MesureSelonPolice(c->font()), ATexte, Largeur - 4,
+    TKXEcrireTexte::DecomposerTexteAvecRetourChariot(mesure, ATexte, Largeur - 2 * cMargeTexteCellule,
                                                      QStringLiteral(" "), &lignes);
-    AppliquerStyle(*c, {});
-    Fond(*c, AInfosCellule, ACouleurNonEditable);
-    // With no line the loop below would paint nothing and leave the cell without its background.
-    if (lignes.isEmpty()) {
-        c->fillRect(AInfosCellule.Rect, c->brush());
-        return;
-    }
+    Fond(*c, AInfosCellule, ACouleurNonEditable);
+    // The whole background once, with or without lines; the lines are then drawn without a fill.
+    c->fillRect(AInfosCellule.Rect, c->brush());
+    if (lignes.isEmpty()) return;
     const int hauteur = TarquoStringList->DefaultRowHeight();
-    for (int i = 0; i < lignes.size(); ++i) {
-        QRect r = AInfosCellule.Rect;
-        // Each line's rectangle reaches down to the cell's bottom, so its fill covers what lies
-        // below and leaves the earlier lines alone. With rows of 20, the third line starts 40
-        // pixels down.
-        r.setTop(r.top() + i * hauteur);  // the bottom stays
-        DessinerTexteCellule(*c, r, 2, 2, lignes[i], AFormat);
-    }
+    const QRect zone =
+        AInfosCellule.Rect.adjusted(cMargeTexteCellule, cMargeTexteCellule, -cMargeTexteCellule, 0);
+    // Lines simply stacked from the top may end with one cut by the cell's bottom. A centred or
+    // bottom block, or one that announces its cut by an ellipsis, shows whole lines only.
+    const bool entieres = (AFormat & (ftCentreVertical | ftBas | ftEllipse)) != 0;
+    const int nombre = NombreLignesAffichees(int(lignes.size()), zone.height(), hauteur,
+                                             entieres ? c->fontMetrics().height() : 1);
+    if (nombre < lignes.size() && (AFormat & ftEllipse))
+        lignes[nombre - 1] = AvecPointsDeSuite(mesure, lignes[nombre - 1], zone.width());
+    for (int i = 0; i < nombre; ++i)
+        DessinerTexteDansRect(*c, ZoneDeLigne(zone, i, nombre, hauteur, AFormat), lignes[i], AFormat);
 }
 
 TColor TKXInfoColonneSkinnee::CouleurNonEditable() const {
